The shelf packing tests let through layouts that break the packer's own promises. The shared layout check accepts a page bigger than the images on it, and accepts an image too large for a page sitting anywhere on an even larger one. No test pins where a second shelf starts, how a too-tall image is treated, or how entries are numbered when packing needs several new pages. Please tighten the shared check and cover these cases, including several page sides, so that wasted texture space or wrong entries fail a test.

ExpectSoundLayout is the one place where these tests say what a good layout is, so its gaps are inherited by the tests that call it. For an image that fits, it checks that the page stays within `side`, and for each pair of images it checks that they are apart. It says nothing about a page that is larger than necessary, and its size condition has no branch for an image that exceeds `side`.

The header promises more than that. It says pages are cropped to what they hold, and that an image larger than a page gets a page of its own size. Cropping matters because every page ends up as an encoded image, and an uncropped page carries empty area. A regression there would be silent, since the entries would still point at the right pixels.

Take a single 30x30 image with a `side` of 64, and suppose the packer returns a page of 64x64. The present check accepts it, because the image lies inside the page and 64 does not exceed 64. With the tighter check the extent of the images on that page is 30 by 30, so comparing it with 64 by 64 fails on both axes.

The second example is an image of 20x100 on the same side, placed at x = 1 on a page of 21x100. The image is inside its page, the size condition is false, and nothing else looks at it, so it passes today. Under the new `else` branch x must be 0 and the page must be 20 wide, so both expectations fail and name the image.

To check the cropping I accumulate, for each page, the furthest right and bottom edge of the images placed on it, and compare that with the page size after the loop. This goes into the helper rather than into individual tests, because the rule holds for any layout, whether its images share a page or not. The vector is sized from `layout.pages`, and the helper already asserts that the page index is in range before it is used. The accumulation needs `std::max`, hence the `<algorithm>` include.

I do not need a separate check that an oversized image is alone. Once it starts at (0, 0) and its page has exactly its size, any other image inside that page would overlap it, and the pairwise `Apart` check would report that. Spelling it out again in the helper would only add a second failure for the same fault.

With the helper stronger, running it over more inputs becomes worthwhile. I generate 120 images with widths from 1 to 90 and heights from 1 to 70 and lay them out on sides of 16, 64 and 128. On 128 every image fits, while on the two smaller sides some do not; for instance, index 2 gives 75x37, which is too wide for 64. The sizes come from a fixed formula, so a failure is repeatable, and a trace names the side. I prefer this to random sizes, which would make a failure harder to reproduce.

A sound layout is still not necessarily a shelf layout, so one test has to pin the coordinates of a second shelf. I use 25x15, 40x30 and 30x20 on a side of 64. The 40x30 image opens the first shelf at the origin. The 30x20 one would end at 41 + 30 = 71, so it goes below, at y = 31 after the gap. The 25x15 one then lands at (31, 31), and the page is cropped to 56 by 51.

The width of 25 is deliberate. With a width of 20 the last image would end at 41 + 20 = 61 and would also fit on the first shelf, so the expected place would depend on whether the packer returns to earlier shelves. The header does not settle that question, and I do not want a test to settle it by accident. At 25 the image would end at 66 on the first shelf, so only the second shelf can take it.

The oversized image in the existing case is 100x20, wider than a page of 64. Height is the other axis and also the sort key, so a too-tall image is probably handled before the ones that fit. I add 20x100 between a 10x10 and a 30x30 image. The helper verifies its page, and the test itself expects the two small images to share another page, with the 30x30 at the origin and the 10x10 at x = 31. That shows the tall image does not disturb the shelf that follows.

On the TexturePacker side, the checks on `pa` near the end cover the source size but only one bounding and one target dimension. I add the missing dimensions and the target offset, which should be zero for an image packed whole, and I check the sizes of `pb` too, so that a mix-up between the two entries shows. A new test packs images 40 wide and 40, 50 and 60 high on a side of 64. Two of them side by side need 81 pixels, and even the two lowest need 91 pixels stacked, so each takes its own page. One page exists already, so tallest first gives pages 1, 2 and 3. Adding one more page afterwards must return 4, which pins that exactly three were added.

The remaining risk is expecting something that the packer never promised. The cropping, the gap, the order and the oversized rule are all stated in the header, and I keep to those. I do not check the encoded pixels, because TexturePageWriter offers no way to read a page back. I also leave the existing expectations as they are, so this only narrows what passes. The opening comment of the tests gains the cropping rule, since the shared check now enforces it.

@@ -1,8 +1,10 @@
 // Shelf packing of images onto shared texture pages: every image lies inside
 // its page, no two overlap (a gap of one pixel between them), pages stay
-// within their side, and an image larger than a page gets one of its own.
+// within their side and are cropped to what they hold, and an image larger
+// than a page gets one of its own size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_writers.h"
@@ -20,6 +22,7 @@
 void ExpectSoundLayout(const std::vector<PackSize>& images, const PackLayout& layout, int side)
 {
     ASSERT_EQ(layout.places.size(), images.size());
+    std::vector<PackSize> held(layout.pages.size());  // extent of the images on each page
     for (size_t i = 0; i < images.size(); ++i) {
         const PackPlace& p = layout.places[i];
         ASSERT_GE(p.page, 0);
@@ -32,9 +35,23 @@
         if (images[i].width <= side && images[i].height <= side) {
             EXPECT_LE(page.width, side);
             EXPECT_LE(page.height, side);
+        } else {
+            // Too large for a page: it fills one of exactly its size.
+            EXPECT_EQ(p.x, 0) << "image " << i;
+            EXPECT_EQ(p.y, 0) << "image " << i;
+            EXPECT_EQ(page.width, images[i].width) << "image " << i;
+            EXPECT_EQ(page.height, images[i].height) << "image " << i;
         }
+        PackSize& extent = held[size_t(p.page)];
+        extent.width = std::max(extent.width, p.x + images[i].width);
+        extent.height = std::max(extent.height, p.y + images[i].height);
         for (size_t j = 0; j < i; ++j)
             EXPECT_TRUE(Apart(images[i], p, images[j], layout.places[j])) << "images " << j << " and " << i;
+    }
+    // Pages are cropped to what they hold.
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(layout.pages[k].width, held[k].width) << "page " << k;
+        EXPECT_EQ(layout.pages[k].height, held[k].height) << "page " << k;
     }
 }
 
@@ -45,6 +62,17 @@
     const PackLayout layout = ShelfPack(images, 2048);
     ExpectSoundLayout(images, layout, 2048);
     EXPECT_EQ(layout.pages.size(), 1u);
+}
+
+TEST(ShelfPack, LayoutIsSoundOnPagesOfSeveralSides)
+{
+    // Up to 90 x 70: on the two smaller sides some images are larger than a page.
+    std::vector<PackSize> images;
+    for (int i = 0; i < 120; ++i) images.push_back({1 + (i * 37) % 90, 1 + (i * 53) % 70});
+    for (const int side : {16, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectSoundLayout(images, ShelfPack(images, side), side);
+    }
 }
 
 TEST(ShelfPack, ShelvesGoTallestFirstLeftToRight)
@@ -62,6 +90,23 @@
     // The page is cropped to what it holds.
     EXPECT_EQ(layout.pages[0].width, 23);
     EXPECT_EQ(layout.pages[0].height, 30);
+}
+
+TEST(ShelfPack, NextShelfStartsBelowTheTallestOfTheLast)
+{
+    // Beside the 40 wide image neither of the others fits a side of 64.
+    const std::vector<PackSize> images = {{25, 15}, {40, 30}, {30, 20}};
+    const PackLayout layout = ShelfPack(images, 64);
+    ExpectSoundLayout(images, layout, 64);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.places[1].x, 0);
+    EXPECT_EQ(layout.places[1].y, 0);
+    EXPECT_EQ(layout.places[2].x, 0);
+    EXPECT_EQ(layout.places[2].y, 31);  // 30 high + 1 of gap
+    EXPECT_EQ(layout.places[0].x, 31);
+    EXPECT_EQ(layout.places[0].y, 31);
+    EXPECT_EQ(layout.pages[0].width, 56);
+    EXPECT_EQ(layout.pages[0].height, 51);
 }
 
 TEST(ShelfPack, FullPagesOpenNewOnesAndTooLargeImagesGoAlone)
@@ -85,6 +130,18 @@
             EXPECT_NE(layout.places[i].page, big.page) << "image " << i << " shares the oversized page";
         }
     }
+}
+
+TEST(ShelfPack, TooTallImageLeavesTheOthersTogether)
+{
+    const std::vector<PackSize> images = {{10, 10}, {20, 100}, {30, 30}};
+    const PackLayout layout = ShelfPack(images, 64);
+    ExpectSoundLayout(images, layout, 64);
+    EXPECT_EQ(layout.places[0].page, layout.places[2].page);
+    EXPECT_EQ(layout.places[2].x, 0);
+    EXPECT_EQ(layout.places[2].y, 0);
+    EXPECT_EQ(layout.places[0].x, 31);
+    EXPECT_EQ(layout.places[0].y, 0);
 }
 
 TEST(ShelfPack, ExactFitUsesTheWholeSide)
@@ -123,6 +180,33 @@
     EXPECT_EQ(pa.source_height, 8);
     EXPECT_EQ(pa.bounding_width, 16);
     EXPECT_EQ(pa.target_height, 8);
+    EXPECT_EQ(pa.bounding_height, 8);
+    EXPECT_EQ(pa.target_width, 16);
+    EXPECT_EQ(pa.target_x, 0);
+    EXPECT_EQ(pa.target_y, 0);
+    EXPECT_EQ(pb.source_width, 4);
+    EXPECT_EQ(pb.source_height, 12);
+}
+
+TEST(TexturePacker, NumbersItsPagesAfterTheOnesAlreadyThere)
+{
+    TexturePageWriter pages;
+    pages.AddImage(std::vector<uint8_t>{1, 2, 3}, 4, 4);
+    TexturePacker packer;
+    // No two of these share a page of 64, so each gets one, the tallest first.
+    const int low = packer.Add(pages, Image{40, 40, std::vector<uint32_t>(40 * 40, 0xFF0000FFu)});
+    const int middle = packer.Add(pages, Image{40, 50, std::vector<uint32_t>(40 * 50, 0xFF00FF00u)});
+    const int tall = packer.Add(pages, Image{40, 60, std::vector<uint32_t>(40 * 60, 0xFFFF0000u)});
+    packer.Pack(pages, 64);
+    EXPECT_EQ(pages.Entry(tall).page, 1);
+    EXPECT_EQ(pages.Entry(middle).page, 2);
+    EXPECT_EQ(pages.Entry(low).page, 3);
+    for (const int entry : {low, middle, tall}) {
+        EXPECT_EQ(pages.Entry(entry).source_x, 0);
+        EXPECT_EQ(pages.Entry(entry).source_y, 0);
+    }
+    // Three pages were added, so the next one is the fifth.
+    EXPECT_EQ(pages.AddPage(std::vector<uint8_t>{4}), 4);
 }
 
 }  // namespace
